The pen style test passes when a solid line is only a short fragment, or when the 2-pixel dashed pen draws without gaps. If that pen draws nothing, the test reads an invalid iterator. These cases should fail cleanly, and the scan's stated range should match the pixels it reads.

The `runs` helper returns the lengths of the black runs along one row, and the assertions below it are weaker than they look. `runs(5).size()` being 1 only says that the solid row has a single run, not how long it is. The `wide` row is never checked for its number of runs. Its only check compares its longest run with the longest one in `dashes`.

Some example rows show the gap. A solid line that stops after one scanned pixel gives {1}, which passes today. A 2-pixel pen that loses its dash style gives {100} for `wide`. If the longest thin dash is 6, the comparison 100 > 6 also passes, although nothing is dashed. If the wide pen draws nothing, `wide` is empty and `std::max_element` returns its end iterator, which the test then dereferences. That is undefined behaviour where a failed check is wanted. `dashes` and `dots` are already protected by their `ASSERT_GT` on size.

I compare the solid row with the whole vector {100}, because the scan covers exactly 100 pixels. For the wide pen I assert more than 3 runs before its longest run is read. `penDash` is documented as dashes of 6 pixels with gaps of 3, both times the pen width, so width 2 repeats every 18 pixels and gives at least 5 runs in 100 pixels. With these checks {1} and {100} fail in their respective rows, and an empty `wide` stops the test at the assertion. I do not pin exact dash lengths, since the first and last runs can be cut by the scan and the existing checks deliberately leave some room.

The expected 100 is only readable if the range is clear, and the present comment is wrong about it. It promises x 10..119 of the child, but the loop runs over window x 20..119, which is the child's 10..109 at an offset of 10. I let the loop count in child coordinates and add the offset to both x and y when the pixel is read. The same pixels are scanned as before, so the dash and dot rows give the same runs.

@@ -992,14 +992,14 @@
     window.show();
     paneotest::pump();
     const paneotest::Snapshot shot(window.handle());
-    // Lengths of the drawn runs along a row (x 10..119 of the child, away from the ends).
+    // Lengths of the drawn runs along a row (x 10..109 of the child, away from the ends).
     auto runs = [&](int y) {
         std::vector<int> on;
         int run = 0;
-        // x runs in window coordinates; the child's offset of 10 is added to y only, when the
-        // pixel is read.
-        for (int x = 20; x < 120; ++x) {
-            if (shot.pixel(x, 10 + y) == 0) {
+        // x and y are in the child's coordinates; its offset of 10 in the window is added to both
+        // when the pixel is read.
+        for (int x = 10; x < 110; ++x) {
+            if (shot.pixel(10 + x, 10 + y) == 0) {
                 ++run;
             } else if (run) {
                 on.push_back(run);
@@ -1009,13 +1009,15 @@
         if (run) on.push_back(run);
         return on;
     };
-    EXPECT_EQ(runs(5).size(), 1u);  // solid
+    // Solid: one unbroken run over all 100 scanned pixels.
+    EXPECT_EQ(runs(5), std::vector<int>{100});
     const std::vector<int> dashes = runs(15), dots = runs(25), wide = runs(35);
     // A dashed line breaks into more than 5 runs with at least one longer than 4 pixels, and dots
     // give more than 20 runs of one pixel each. The wider pen's dashes are longer than the thin
-    // ones.
+    // ones, so there are fewer of them, but its line is still broken by gaps.
     ASSERT_GT(dashes.size(), 5u);
     ASSERT_GT(dots.size(), 20u);
+    ASSERT_GT(wide.size(), 3u);
     EXPECT_GT(*std::max_element(dashes.begin(), dashes.end()), 4);
     EXPECT_EQ(*std::max_element(dots.begin(), dots.end()), 1);
     EXPECT_GT(*std::max_element(wide.begin(), wide.end()), *std::max_element(dashes.begin(), dashes.end()));
